The video BIOS keeps a record of the last get-font call: the registers as the caller set them, and a count of such calls. The tests can send only AX and BX, with the remaining registers as zero, so they cannot tell whether the record really keeps what a program left in the others. We want tests with distinct values in AX to ES, showing that the record holds the caller's values even after the font pointer is returned, that the call is counted once, and that mode sets and font calls do not disturb each other's records.

The fixture's `int10` helper takes `ax` and an optional `bx`, fills a zeroed `SimRegs`, passes it to `simbios_int10` and returns the same struct with the results in it. That suits calls that only select a service. It does not suit the record of font calls, because `simbios.font_request` is meant to hold the registers as the caller set them, so that what a program leaves in the other registers can be seen. `simbios.font_requests` counts those calls.

With `int10(0x1130, 0x0300)`, CX, DX, SI, DI, BP, DS and ES all go in as zero. If the BIOS recorded only AX and BX and left zeros elsewhere, a comparison of the record with the input would still succeed. ES and BP carry another risk: the font pointer comes back in them through the same struct. A copy taken after the answer is written would hold the BIOS's own pointer instead of the caller's values. The helper can expose that for ES:BP, but only against zeros, and it tells nothing about the other fields.

I want the helper to accept a whole `SimRegs`, so an overload that takes the struct by value fits best. The caller's struct stays as it was, and the result is a separate copy, which lets a test compare input, record and answer side by side. Adding seven more optional parameters to the present signature would make calls hard to read, with many values of the same type in a row. Calling `simbios_int10` directly from the test would work too, but it changes its argument in place, so each test would have to keep its own copy of the input.

The present form with `ax` and `bx` stays and builds its struct before handing it to the new overload. Calls such as `int10(0x12)` still resolve to it, since an integer does not convert to `SimRegs`. The comment on the helper has to be divided, because the statement about zeros is true only of the short form, while the remark about results in the same struct belongs to the new one.

The main test first makes a plain font call and keeps its pointer and the request count. It then sends AX=1130h and BX=0300h with 1111h in CX, 2222h in DX, 3333h in SI, 4444h in DI, 5555h in BP, 6666h in DS and 7777h in ES. No two values are equal, so a value stored in the wrong field shows up. The record must hold these nine values, and ES:BP in the answer must match the plain call's pointer.

The ES:BP values on input are a useful choice. 7777h:5555h is linear address 7CCC5h, well below the system ROM at F0000h where the font lives, so it cannot be the font pointer. If the record were taken too late, its ES and BP would be those of the pointer and the comparison with the input would fail. I leave `flags` at zero and do not compare it, since the record is described in terms of registers and the test should not demand more than that.

The count is compared with a value read just before the call, not with a fixed number, because I have not checked whether `simbios_attach` clears `font_requests`. For `mode_sets` a fixed number is safe: attaching the BIOS ends with no mode set counted, and the fixture does this before each test. One set of mode 12h therefore gives 1, and a following set of mode 03h gives 2.

A second test should pin down that the two records are independent. After mode 12h and a font call with CX=1234h, the mode must still be 12h and the mode-set count still 1. After mode 03h, the font count must be the same as before that mode set, and the record must still hold AX=1130h and CX=1234h. The header comment names what these tests cover, so it should mention the record as well. Nothing in the BIOS itself needs to change.

@@ -1,6 +1,7 @@
 // The video BIOS: what a mode set leaves in the VGA (registers, attribute
 // palette, DAC colours, cleared memory), the 8x8 font pointer and glyphs in
-// the ROM, and the error for a function it does not have.
+// the ROM, the record kept of font calls, and the error for a function it
+// does not have.
 #include "simpc/bios_video.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,18 @@
         simrom_attach();
         simbios_attach();
     }
-    // Registers other than AX and BX go in as zero. The BIOS leaves its results in the same
-    // struct, such as the ES:BP of the font pointer.
+    // The registers go in as given. The BIOS leaves its results in the same struct, such as the
+    // ES:BP of the font pointer, so the caller gets a copy and keeps what it passed.
+    static SimRegs int10(SimRegs r) {
+        simbios_int10(r);
+        return r;
+    }
+    // Registers other than AX and BX go in as zero.
     static SimRegs int10(uint16_t ax, uint16_t bx = 0) {
         SimRegs r = {};
         r.ax = ax;
         r.bx = bx;
-        simbios_int10(r);
-        return r;
+        return int10(r);
     }
 };
 
@@ -161,6 +166,23 @@
     uint64_t before = simbus.cycles;
     int10(0x12);
     EXPECT_EQ(simbus.cycles, before);
+}
+
+TEST_F(BiosVideoTest, ModeSetsAndFontCallsAreRecordedApart) {
+    int10(0x12);
+    SimRegs in = {};
+    in.ax = 0x1130;
+    in.bx = 0x0300;
+    in.cx = 0x1234;
+    int10(in);
+    EXPECT_EQ(simbios.mode, 0x12);
+    EXPECT_EQ(simbios.mode_sets, 1u);
+    uint32_t requests = simbios.font_requests;
+    int10(0x03);
+    EXPECT_EQ(simbios.mode_sets, 2u);
+    EXPECT_EQ(simbios.font_requests, requests);
+    EXPECT_EQ(simbios.font_request.ax, 0x1130);
+    EXPECT_EQ(simbios.font_request.cx, 0x1234);
 }
 
 TEST_F(BiosVideoTest, UnknownFunctionsAndModesAreErrorsThatNameThem) {
@@ -268,4 +290,26 @@
     EXPECT_EQ(simbus_mem_read(0xF0000), 0xFF);
 }
 
+TEST_F(BiosVideoTest, FontRecordKeepsTheRegistersAsTheCallerSetThem) {
+    SimRegs plain = int10(0x1130, 0x0300);
+    uint32_t requests = simbios.font_requests;
+    // AX, BX, CX, DX, SI, DI, BP, DS, ES and the flags. No two registers hold the same value, so
+    // one recorded in the place of another would show.
+    SimRegs in = {0x1130, 0x0300, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0};
+    SimRegs out = int10(in);
+    // The answer replaces the caller's ES:BP, while the record must still hold it.
+    EXPECT_EQ(out.es, plain.es);
+    EXPECT_EQ(out.bp, plain.bp);
+    EXPECT_EQ(simbios.font_requests, requests + 1);
+    EXPECT_EQ(simbios.font_request.ax, in.ax);
+    EXPECT_EQ(simbios.font_request.bx, in.bx);
+    EXPECT_EQ(simbios.font_request.cx, in.cx);
+    EXPECT_EQ(simbios.font_request.dx, in.dx);
+    EXPECT_EQ(simbios.font_request.si, in.si);
+    EXPECT_EQ(simbios.font_request.di, in.di);
+    EXPECT_EQ(simbios.font_request.bp, in.bp);
+    EXPECT_EQ(simbios.font_request.ds, in.ds);
+    EXPECT_EQ(simbios.font_request.es, in.es);
+}
+
 }  // namespace
